The log redirector and the project log file each repeat rules that should be stated once. Each redirector function that touches the device list fetches the shared state and takes its lock by hand, so a new function could forget the lock and compile anyway. The search for a registered device is also spelled out three times. The "-backup-" part of a backup's name is written once where the old log is renamed and again where old backups are purged, so the two can drift apart. Please state each rule once and keep the logging behaviour exactly as it is.

The redirector functions that work on the device list all begin the same way. They call State() to get a reference to the shared FRedirectorState, then build a std::lock_guard on its Mutex. AddOutputDevice, RemoveOutputDevice, IsRedirectingTo, the Serialize overload that takes a time, Flush and TearDown each contain this pair, which makes six copies of two statements that only make sense together.

The repetition matters because nothing ties the two statements to each other. State() returns a plain reference, so a function that calls it and leaves out the lock still compiles and usually appears to work. The result would be a data race on the Devices vector, which only shows when one thread logs while another adds or removes a device. Log captures do exactly that kind of registration in their constructors and destructors, so the list really does change while the program runs.

The second repetition is the membership test. AddOutputDevice, IsRedirectingTo and the loop in Serialize each compare the result of std::find over S.Devices with S.Devices.end(). The three expressions ask one question, whether this device is registered now, but a reader has to check the iterators and the direction of the comparison each time. AddOutputDevice uses == to mean "absent", while the other two use != to mean "present".

The third repetition is less obvious and is the one most likely to cause harm. When Open finds an earlier log, it builds the backup's name from Project.Name, the literal "-backup-", the date and ".log". PurgeOldBackups then builds its search prefix from ProjectName and its own copy of "-backup-". If somebody changes the literal in one place only, the rename still succeeds, but the purge no longer recognises the new files. Backups then pile up beyond MaxLogBackups, and nothing reports an error.

For the lock, I want the state to be reachable only through an object that holds the mutex. FLockedState fetches the single FRedirectorState in its constructor, locks its Mutex and gives access through operator->. The function that creates the instance becomes a private static member, so the free function that hands out an unlocked reference disappears. A redirector function then declares one local object, and reaching the list without that object is no longer possible by accident.

I considered giving FRedirectorState its own locking methods, such as an add and a remove that each take the mutex. That fits the short functions but not Serialize, which has to hold one lock across the copy of the list, the repeated membership checks and the calls to the devices. The recursive mutex would permit nested locking, but the loop would still need an outer lock. A scoped object covers the short functions and the long one in the same way.

Member order in FLockedState matters, because C++ initialises members in declaration order, whatever order the initialiser list uses. The reference State therefore comes before Lock, which needs State.Mutex. On destruction only the lock guard does any work, and it releases the mutex at the end of the enclosing scope, as the local lock_guard does today. The guard also makes the class non-copyable, so nobody can pass a second holder around by mistake.

The lifetime of the state must not change. The instance is created with new inside a function-local static and is never destroyed, because lines may come from static destructors. I keep that statement and its comment as they are and only move them into the private Get. Initialisation of a function-local static is thread-safe, so the first use from two threads still produces one instance.

The membership test becomes a Contains method on FRedirectorState, next to the list it searches. It does not lock, since the state can now only be reached through FLockedState. Suppose a capture device D is registered after Console and File, so the list holds three pointers. A second AddOutputDevice(&D) currently gets an iterator at index 2 from std::find, which differs from end(), so push_back is skipped. With Contains the same search returns true, the negated condition is false, and the list keeps three entries. For a device that was never added, the search ends at end(), Contains returns false, and the device is appended as before.

The loop in Serialize needs care, because it deliberately works on two lists. It walks a copy, so that a device may add or remove devices during its own call, and it checks each pointer against the live list before using it. Contains has to be called on the locked state and not on the copy, or a device removed earlier in the same loop would be called through a pointer that may dangle. With S->Contains(Device), the check reads the live list at that moment, just as the present std::find does.

Nested calls keep working too. If a device logs from inside its Serialize, a second FLockedState is built on the same thread, and because the mutex is a std::recursive_mutex it locks again without blocking. Flush and TearDown still walk the live list directly, so the rule that a device must not change the list from its Flush stays in force, and I leave that comment in place. TearDown still flushes each device before tearing it down.

For the backups, I put the rename and the call to the purge into one function, KeepAsBackup, which forms the prefix once and uses it for both. Take a project named Demo and the time 2026.12.15-03.31.18. Today Open makes Demo-backup-2026.12.15-03.31.18.log, and PurgeOldBackups separately arrives at the prefix Demo-backup-. In the new form Prefix is Demo-backup-, the file name is that value followed by the date and .log, and the purge receives the same value as UTF-8. Both results are identical to today's, but they now come from one expression.

PurgeOldBackups then takes the finished prefix as a std::string instead of the project's name. The local variable it replaces has the same name and type, so the code further down that presumably compares directory entries with it needs no change. A shared constant for "-backup-" would be smaller, but it would leave two places deciding how the name is put together around it. Open keeps the check that a log exists and the comment that explains why it is renamed before O_TRUNC can erase it.

Nothing changes for callers, so the existing checks that a device is reported after AddOutputDevice and no longer reported after RemoveOutputDevice should hold as they are. Two more cases would be worth pinning down in a test. One is a device that removes a later device from inside its own Serialize, where the removed device must not receive the line. The other is a project folder that already holds more than ten backups when its log is opened, where the newest ten must remain, including the one just made.

@@ -141,9 +141,7 @@
 			if (access(Target.c_str(), F_OK) == 0)
 			{
 				// The earlier log is renamed, since opening with O_TRUNC below would erase it.
-				const FString Backup = Folder / (Project.Name + TEXT("-backup-") + FDateTime::UtcNow().ToString() + TEXT(".log"));
-				rename(Target.c_str(), FTCHARToUTF8(Backup).Get());
-				PurgeOldBackups(Folder, Project.Name);
+				KeepAsBackup(Target, Folder, Project.Name);
 			}
 			// O_APPEND puts each write at the end of the file, and O_CLOEXEC keeps the descriptor
 			// out of programs started by this process.
@@ -152,11 +150,20 @@
 			return Descriptor >= 0;
 		}
 
-		/** Keeps the newest MaxLogBackups backups of the project's log; their names sort by date. */
-		static void PurgeOldBackups(const FString& Folder, const FString& ProjectName)
-		{
-			// The "-backup-" part keeps the current log itself out of the list.
-			const std::string Prefix = std::string(FTCHARToUTF8(ProjectName + TEXT("-backup-")).Get());
+		/** Renames the log at Target to a dated backup in Folder, then removes the oldest backups. */
+		static void KeepAsBackup(const std::string& Target, const FString& Folder, const FString& ProjectName)
+		{
+			// Both the new name and the purge use this prefix, so the purge finds what the rename
+			// makes. The "-backup-" part keeps the current log itself out of the purge.
+			const FString Prefix = ProjectName + TEXT("-backup-");
+			const FString Backup = Folder / (Prefix + FDateTime::UtcNow().ToString() + TEXT(".log"));
+			rename(Target.c_str(), FTCHARToUTF8(Backup).Get());
+			PurgeOldBackups(Folder, FTCHARToUTF8(Prefix).Get());
+		}
+
+		/** Keeps the newest MaxLogBackups logs whose names start with Prefix; the names sort by date. */
+		static void PurgeOldBackups(const FString& Folder, const std::string& Prefix)
+		{
 			std::vector<std::string> Backups;
 			if (DIR* Listing = opendir(FTCHARToUTF8(Folder).Get()))
 			{
@@ -226,13 +233,36 @@
 			Devices.push_back(&Console);
 			Devices.push_back(&File);
 		}
+
+		/** Whether the device is registered at this moment. */
+		bool Contains(FOutputDevice* Device) const
+		{
+			return std::find(Devices.begin(), Devices.end(), Device) != Devices.end();
+		}
 	};
 
-	FRedirectorState& State()
-	{
-		static FRedirectorState* Instance = new FRedirectorState(); // never destroyed: lines may come from static destructors
-		return *Instance;
-	}
+	/**
+	 * Access to the redirector's state. The lock is held for as long as the object lives, and there
+	 * is no other way to the state, so the device list cannot be used without the lock.
+	 */
+	class FLockedState
+	{
+	public:
+		FLockedState() : State(Get()), Lock(State.Mutex) {}
+
+		FRedirectorState* operator->() const { return &State; }
+
+	private:
+		static FRedirectorState& Get()
+		{
+			static FRedirectorState* Instance = new FRedirectorState(); // never destroyed: lines may come from static destructors
+			return *Instance;
+		}
+
+		// Declared before Lock, which needs its mutex: members are initialized in this order.
+		FRedirectorState& State;
+		std::lock_guard<std::recursive_mutex> Lock;
+	};
 }
 
 FOutputDeviceRedirector* FOutputDeviceRedirector::Get()
@@ -244,26 +274,23 @@
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* OutputDevice)
 {
 	if (!OutputDevice) { return; }
-	FRedirectorState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+	const FLockedState S;
 	// Adding a device twice has no effect, so it never gets a line twice.
-	if (std::find(S.Devices.begin(), S.Devices.end(), OutputDevice) == S.Devices.end()) { S.Devices.push_back(OutputDevice); }
+	if (!S->Contains(OutputDevice)) { S->Devices.push_back(OutputDevice); }
 }
 
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* OutputDevice)
 {
-	FRedirectorState& S = State();
 	// Waits for a line being written on another thread, so the device is no longer in use there
 	// once this returns.
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
-	S.Devices.erase(std::remove(S.Devices.begin(), S.Devices.end(), OutputDevice), S.Devices.end());
+	const FLockedState S;
+	S->Devices.erase(std::remove(S->Devices.begin(), S->Devices.end(), OutputDevice), S->Devices.end());
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* OutputDevice)
 {
-	FRedirectorState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
-	return std::find(S.Devices.begin(), S.Devices.end(), OutputDevice) != S.Devices.end();
+	const FLockedState S;
+	return S->Contains(OutputDevice);
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
@@ -273,34 +300,31 @@
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category, const double Time)
 {
-	FRedirectorState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+	const FLockedState S;
 	// A copy: a device may add or remove devices while it is called.
-	const std::vector<FOutputDevice*> Devices = S.Devices;
+	const std::vector<FOutputDevice*> Devices = S->Devices;
 	for (FOutputDevice* Device : Devices)
 	{
 		// Looks in the live list again, because a device called earlier in this loop may have
 		// removed this one, and its pointer could be dangling.
-		if (std::find(S.Devices.begin(), S.Devices.end(), Device) != S.Devices.end()) { Device->Serialize(V ? V : TEXT(""), Verbosity, Category, Time); }
+		if (S->Contains(Device)) { Device->Serialize(V ? V : TEXT(""), Verbosity, Category, Time); }
 	}
 }
 
 void FOutputDeviceRedirector::Flush()
 {
-	FRedirectorState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+	const FLockedState S;
 	// Walks the live list without a copy, so a device must not add or remove devices from its
 	// Flush.
-	for (FOutputDevice* Device : S.Devices) { Device->Flush(); }
+	for (FOutputDevice* Device : S->Devices) { Device->Flush(); }
 }
 
 void FOutputDeviceRedirector::TearDown()
 {
-	FRedirectorState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+	const FLockedState S;
 	// Flush comes first because the project file closes its descriptor in TearDown and could not
 	// sync afterwards. The devices stay registered.
-	for (FOutputDevice* Device : S.Devices) { Device->Flush(); Device->TearDown(); }
+	for (FOutputDevice* Device : S->Devices) { Device->Flush(); Device->TearDown(); }
 }
 
 namespace UE::Logging::Private
